When a task is given up because its backup drive stops answering, its result carries an error count but says zero files copied and zero deleted, even if it had already reported many copies or cleared backup files before the stall. The summary then reads as if the task had done nothing, which misleads a user deciding whether the backup is usable. The result of a given-up task should also count the files it had reported as copied, and the backup files its clearing had reported as deleted or moved into the kept versions. Tasks that end normally keep their results.

When RunWatched gives a task up, the loop in RunSourceTasks starts from a fresh TaskResult. It fills in source, backup and notAnswering, and sets counters.errors from outcome.countedErrors. Nothing sets counters.copied or counters.deleted, so both keep their default of zero, whatever the task did before it stalled.

The real counters exist, but they sit in work->result, and the thread left behind still owns that object. It may wake at any moment and write to it, so reading those counters from the run's thread would be a data race. The present code is right to stay away from them, and I keep it that way.

What the run's thread can trust is what the task has already told the observer. Each entry a run changes is announced through OnFileEvent with an action and a reason, and the error count already comes from the same kind of source, since WatchOutcome counts the errors that were passed on. Counting file events is the natural counterpart for the other two numbers.

I therefore put a small observer, DoneSoFar, between the watched task and the run's observer. It forwards OnProgress, OnError, OnFileEvent and OnTaskFinished unchanged, and tallies the file events on the way. The front end receives the same reports in the same order, because each call is passed straight on.

The other obvious home for the tally is the gate in StallWatch, next to its error count. That would mean extending WatchOutcome and TaskGate, which are shared declarations, for a need that arises only where a given-up result is composed. Turning the counters in TaskWork into atomics is worse, because every step that increments them would have to change.

Lifetime is the point I check most carefully, because DoneSoFar lives on the stack of one loop iteration while the stuck thread may outlive it. StallWatch promises that a closed gate passes nothing on and does not look at the run's observer again, and RunWatched returns a stuck outcome only for work it has given up. So the leftover thread does not reach the tally after the call returns.

The same gate takes care of concurrency. It holds its mutex while a report is passed on and while it closes, so two events cannot increment the counters at once, and the run's thread reads them after the close. Plain integers in RunCounters are enough, and I note that dependence in the class comment.

Mapping actions to counters needs some care. CopiedNew and Replaced each mean one file copied. Cleared means one backup file deleted. Versioned is ambiguous, because a backup copy is moved away either before a replacement or instead of being cleared. I count it as deleted only when its reason is SourceGone or Excluded, and leave the replacement case to the Replaced event that goes with it.

FolderRemoved and VersionExpired are counted in neither number. The first concerns a folder and the second an old kept version, and the result is meant to speak of files copied and backup files cleared. Whether the clearing step adds removed folders or moved copies to its own deleted counter still has to be checked against that step; if it differs, this switch is the one place to align.

Take a task that reports three CopiedNew events, one Replaced event and two counted errors, and then hangs. Today its result holds copied 0, deleted 0 and errors 2, and the DriveNotAnswering error raises errors to 3. With the tally, copied is 4, deleted is 0 and errors still ends at 3.

Now take a task that stalls while clearing, after five CopiedNew events, two Cleared events and one Versioned event with reason SourceGone, and without earlier errors. Today it shows 0 copied and 0 deleted with 1 error. Afterwards it shows 5 copied, 3 deleted and 1 error. A Versioned event with reason TimeDiffers followed by Replaced adds one copy and no deletion.

The numbers are what was reported, not necessarily everything that reached the drive. Copy workers can keep their reports and have them forwarded later, so a file finished just before the stall may probably be missing from the count. An undercount of that sort is acceptable, and it matches how errors are already treated for such a task.

Composing the result now takes enough explanation that I move it into GivenUpResult, beside the other helpers. It copies the tally first and then overwrites errors with countedErrors, since DoneSoFar does not count errors itself. The DriveNotAnswering error is still raised afterwards on the run's own observer and still adds one. The branch for tasks that end normally keeps taking work->result, so the tally has no influence there.

A test should let a task report some copies and then block past a short answer limit, and expect copied to equal the CopiedNew and Replaced events the observer saw. A second case should block in probeTarget, which probably comes before any copy, and expect zero copied, zero deleted and one error. A two-task source is worth adding as well, to pin that the tally starts at zero for each task. How to block reliably after some copies still has to be worked out in the test kit; blocking inside the observer would not do, since the gate holds its mutex there.

@@ -2,6 +2,7 @@
 
 #include "engine/DriveMounts.h"
 #include "engine/MirrorTask.h"
+#include "engine/RunCounters.h"
 #include "engine/SourceListing.h"
 #include "engine/TaskRun.h"
 #include "engine/StallWatch.h"
@@ -31,7 +32,54 @@
     return folders;
 }
 
+// Stands between a watched task and the run's observer: passes every report on and counts the
+// files reported as copied or cleared, so that a task given up can still tell what it had done.
+// The task's gate calls it under its lock, and no longer once the task is given up: the counts
+// need no lock of their own and may be read as soon as RunWatched has returned.
+class DoneSoFar final : public RunObserver {
+public:
+    explicit DoneSoFar(RunObserver& observer) : m_observer(observer) {}
+
+    void OnProgress(const Progress& progress) override { m_observer.OnProgress(progress); }
+    void OnError(const EngineError& error) override { m_observer.OnError(error); }
+    void OnFileEvent(const FileEvent& event) override
+    {
+        Count(event);
+        m_observer.OnFileEvent(event);
+    }
+    void OnTaskFinished(const TaskResult& result) override { m_observer.OnTaskFinished(result); }
+
+    // The files copied and deleted; errors are not counted here (see WatchOutcome).
+    const RunCounters& Counters() const { return m_counters; }
+
+private:
+    void Count(const FileEvent& event)
+    {
+        switch (event.action) {
+        case FileAction::CopiedNew:
+        case FileAction::Replaced:
+            ++m_counters.copied;
+            break;
+        case FileAction::Cleared:
+            ++m_counters.deleted;
+            break;
+        case FileAction::Versioned:
+            // Moved away instead of being cleared; before a replacement, Replaced counts it.
+            if (event.reason == FileReason::SourceGone || event.reason == FileReason::Excluded)
+                ++m_counters.deleted;
+            break;
+        case FileAction::FolderRemoved:
+        case FileAction::VersionExpired:
+            break;  // neither a copy nor a backup file cleared
+        }
+    }
+
+    RunObserver& m_observer;
+    RunCounters m_counters;
+};
+
 // What the thread of one task owns: copies of its inputs, the listing it works on, its result.
+// All of it stays with the thread when the task is given up.
 struct TaskWork {
     TaskSpec task;
     std::string sourcePath;
@@ -43,6 +91,20 @@
     SourceListing listing;
     TaskResult result;
 };
+
+// The result of a task given up as not answering, made from what it reported until then: the
+// files in `done` and the errors that count.
+TaskResult GivenUpResult(const SourceSpec& source, const TaskSpec& task, const RunCounters& done,
+                         size_t countedErrors)
+{
+    TaskResult result;
+    result.source = source.source;
+    result.backup = task.backup;
+    result.notAnswering = true;
+    result.counters = done;
+    result.counters.errors = int(countedErrors);
+    return result;
+}
 
 // One task, from the look at its drives to the end of its clearing.
 void RunTask(TaskWork& work, RunObserver& observer, const CancelToken& cancel)
@@ -107,21 +169,20 @@
         work->listing = std::move(listing);
         work->result.source = source.source;
         work->result.backup = task.backup;
+        DoneSoFar done(observer);
         const WatchOutcome outcome = RunWatched(
             [work](RunObserver& taskObserver, const CancelToken& taskCancel) { RunTask(*work, taskObserver, taskCancel); },
-            observer, cancel, answerLimit);
+            done, cancel, answerLimit);
 
         TaskResult result;
         if (outcome.stuck) {
-            // The thread left behind keeps its listing and result: the next task lists afresh,
-            // and its listing no longer looks at the folder that does not answer.
+            // The thread left behind keeps its listing and result: the task's reports tell what
+            // it had done, and the next task lists afresh. That listing no longer looks at the
+            // folder that does not answer.
             listing.Clear();
             backupFolders.erase(std::remove(backupFolders.begin(), backupFolders.end(), task.backupPath),
                                 backupFolders.end());
-            result.source = source.source;
-            result.backup = task.backup;
-            result.notAnswering = true;
-            result.counters.errors = int(outcome.countedErrors);
+            result = GivenUpResult(source, task, done.Counters(), outcome.countedErrors);
             TaskScope scope(observer, cancel, source.source, task.backup, task.quiet);
             scope.CountedError(result.counters, ErrorKind::DriveNotAnswering, task.backupPath, 0);
             report.stuck.push_back(outcome.stuck);
